The exposure linearity keystroke benchmark goes on to type and time keystrokes even when its preparatory capture failed or is still running after 30 seconds, so its figures can be meaningless. It should time keystrokes after a successful capture only, and otherwise report the failure and return false.

The lambda on the pool thread calls process->measure(step, 0), drops the result and sets measured. The main thread then calls waitFor() with a limit of 30000 ms and drops that result as well. Two cases therefore pass unnoticed. If measure() returns false, measured still becomes true and the keystrokes are timed on a step without a proper capture. If measure() needs 35 seconds, waitFor() returns false after 30, and the main thread carries on while the pool thread is still working on the same step. The lambda also captures by reference, so leaving the block early would let it use measured, step and process after they are gone.

I keep the result of measure() in a plain bool, captured, written before the atomic measured is set. The main thread reads it only after it has seen measured as true, so the plain bool is safe. For the overdue case, simply returning on a timeout is not an option because of those references. Instead I repeat the wait and call process->abort(step) each time the 30 seconds run out. The process interface describes abort() as asking a running measurement to stop, and a repeated request does no harm because it just returns false while one is pending. The price is that a measure() that never returns keeps the benchmark waiting, which I prefer to a thread writing into a dead stack frame.

With the new lines, a measure() that returns false leads to a message on stderr and a return of false, with no key sent. The 35-second capture gets a stop request at 30 seconds; it then probably returns false and ends the same way. If it still completes with true, the capture is usable and the keystrokes go ahead. A capture that succeeds in time takes the same path as today.

The early return has to clean up: the editor lets go of the meter first, then the meter is closed. The function's comment needs to name the new reason for false. A check should pin down that a capture returning false yields false and no keystroke figures, and that an overdue one is over before the function returns.

@@ -260,7 +260,8 @@
 }
 
 // Keystrokes in the ten-zone editor, on the first measured zone after one
-// capture; false when the editor cannot be brought there.
+// capture; false when the editor cannot be brought there or the capture
+// fails. The capture has ended in every case when this returns.
 bool benchLinearityKeystroke(Application::IApplication *application)
 {
     KVImages::Meter description = KVImages::kv610("12345");
@@ -296,11 +297,22 @@
         QSharedPointer<Colorimeter::ICalibrationProcess> const process = editor.process();
         if (step && process && editor.captureHint() == 0 && editor.currentZoneCount() > 0) {
             std::atomic<bool> measured { false };
+            // Written before `measured` is set and read only after that was seen.
+            bool captured = false;
             QThreadPool::globalInstance()->start([&] {
-                process->measure(step, 0);
+                captured = process->measure(step, 0);
                 measured = true;
             });
-            waitFor([&] { return measured.load(); }, 30000);
+            // The pool thread uses the locals above, so an overdue capture is asked to stop and
+            // waited for, not left running.
+            while (!waitFor([&] { return measured.load(); }, 30000))
+                process->abort(step);
+            if (!captured) {
+                std::fprintf(stderr, "the capture before the keystrokes failed\n");
+                editor.ContainsMeter::setMeter(Meter::MeterPtr());
+                meter->close();
+                return false;
+            }
             // `measured` is set after measure() returns, so updates queued by it may still be
             // waiting. They are handled here, before the zone is read and the first key is sent.
             QCoreApplication::processEvents();
